The replay bar breaks for unusual replays. With many segments, the fixed gaps use up the bar's width, so the stripes become narrower than the gaps, then get zero and finally negative width. The pointer can also land outside the bar when it is given a segment before the first or after the last, and a fraction that is not a finite number gives it an unusable position.

Stripes should stay at least as wide as the gaps between them and still fill the bar. The pointer should always stay within the bar. Replays with few segments should look as they do today.

Show computes oneW by taking stepCount - 1 gaps of distance off stipesWidth and dividing what is left by stepCount. The count has a lower limit of 1, so the division is safe, but nothing limits it from above. The gaps have a fixed size, so the more segments a trail has, the larger the share of the bar they take. Replay passes its movement count to Show, and that count probably follows the length of the recorded trail, so a large value is ordinary input.

Take a bar 300 units wide with gaps of 2. At 100 segments the gaps take 198 units and each stripe is 1.02 wide, about half the gap beside it. At 151 segments the gaps take exactly 300 and oneW is 0. At 200 segments they take 398 and oneW is -0.49, and this negative number goes straight into setSize. The running sum still ends near 300, because the gaps overshoot and the negative widths pull it back, so stripePosX hides the problem while the stripes themselves are unusable.

I could put a lower limit on oneW alone, but then stripes and gaps together would exceed stipesWidth and the last stripes would run past the end of the bar. Reducing the number of stripes is no better, because the header promises one stripe per segment and PlacePointer addresses stripes by segment index. What can give way is the gap, since it only separates neighbours. So I limit the gap and keep the total width and the count as they are.

The limit I choose is that a gap is never wider than a stripe. With n stripes and n - 1 gaps, both are equal when each is the total divided by 2n - 1, so the gap becomes the smaller of distance and that value. For 200 segments this is 300 / 399, about 0.752, and the stripe width comes out the same. For 4 segments the limit is 300 / 7, about 42.9, so the gap stays 2 and oneW stays 73.5. On this bar the rule first takes effect at 76 segments. Counts from 76 to 150, which have thin but positive stripes today, therefore get somewhat wider stripes and narrower gaps. I accept that, because a bar that is mostly gap reads badly, and a threshold only where the width reaches zero would leave nearly invisible stripes just below it.

The gap is used in three places: the width calculation, the running sum in Show's loop, and the pointer offset in PlacePointer. If only Show used the reduced gap, the pointer would drift away from the stripes as the segment index grows. I therefore put the calculation in one file-local helper that both functions call with stipesWidth, stepCount and distance. A stored gap would need a new member in the header, and the value follows from members that already exist, so computing it again is enough. The public distance keeps its value, so it remains the designed gap.

The helper also treats a negative total width as 0. With no stripe area, stipesWidth can stay at its default of 0, and today several stripes then get a negative width. Under the new lines both gap and stripe are 0 in that case. This also matters for the pointer, because std::clamp needs its upper bound to be no smaller than its lower bound.

PlacePointer has a gap of its own at the other end of the range. Replay places the pointer at movementsCnt - 1 with a fraction of 1, which is part -1 if the count is ever 0. Show turns a count of 0 into one stripe, so oneW is 300, and today the offset is 300 - 302 = -2, just left of the bar. An index past the end fails in the other direction: part 4 at 0.5 with 4 stripes gives 36.75 + 302 = 338.75. Clamping the final offset to the range from 0 to the total width turns these into 0 and 300. I clamp the offset rather than the index, because clamping part 4 to part 3 would move the pointer back into the middle of the last stripe.

A clamp does not help with NaN, because comparisons with NaN are false and std::clamp returns it unchanged. Such a fraction could come from dividing by the length of a segment whose two points coincide, although I would have to check how Replay computes it. Today the NaN goes into the anchored position. I treat any non-finite fraction as 0, so the pointer stands at the start of the given stripe, which is still a meaningful place.

For ordinary input the arithmetic keeps its form. Part 1 at 0.5 with 4 stripes is still 36.75 + 75.5 = 112.25, and the last part at fraction 1 ends at the bar's full width, where the clamp at most removes a rounding excess. If PlacePointer runs before any Show, stepCount is 0, and the helper counts that as one stripe, so it does not divide by a negative number.

Tests should pin a count of 200 on a 300 unit bar, checking that oneW is positive, that it is no smaller than the distance between neighbouring stripes, and that the last entry of stripePosX is close to 300. They need a tolerance, because the sum is built from rounded floats. A pointer test should cover part -1 at fraction 1 after a count of 0, a part past the end, and a NaN fraction in a middle stripe. One more case with 4 stripes should confirm 73.5 and 112.25.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,24 @@
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->setText(value);
+}
+
+// How the bar's width is shared between the stripes and the gaps, in canvas units.
+struct StripeLayout {
+  float total;   // width of all stripes and gaps together, never negative
+  float gap;     // gap between neighbouring stripes
+  float stripe;  // width of one stripe
+};
+
+// The wanted gap is kept while the stripes are at least as wide as it is. With more stripes the
+// gap shrinks instead: count stripes and count - 1 gaps of equal width then fill the bar. A fixed
+// gap would take the whole width at some count and leave the stripes a negative one.
+StripeLayout layOutStripes(float width, int count, float wantedGap) {
+  // Before the first show there are no stripes yet; that counts as one.
+  const float n = static_cast<float>(std::max(count, 1));
+  const float total = std::max(width, 0.0f);
+  const float gap = std::min(wantedGap, total / (2 * n - 1));
+  return {total, gap, (total - (n - 1) * gap) / n};
 }
 
 // A copy of a stripe: the same look (image colour and sprite) at the template's anchors.
@@ -71,8 +90,10 @@
   // sliding out still holds none, one hidden by neither Hide nor HideFast may).
   removeStripes();
   // The gaps are taken off before dividing: a width of 300 with 4 stripes and gaps of 2 gives (300
-  // - 6) / 4 = 73.5. The pointer is placed after this because it uses oneW.
-  oneW = (stipesWidth - static_cast<float>(stepCount - 1) * distance) / static_cast<float>(stepCount);
+  // - 6) / 4 = 73.5. With 200 stripes, gaps of 2 would need 398, so gaps and stripes are both 300 /
+  // 399 wide. The pointer is placed after this because it uses oneW.
+  const StripeLayout layout = layOutStripes(stipesWidth, stepCount, distance);
+  oneW = layout.stripe;
   PlacePointer(0, 0);
   stripePosX.clear();
   stripePosX.push_back(0);
@@ -93,7 +114,7 @@
     // Runs even when no stripe can be copied, so stripePosX is still filled. In the example it
     // holds 0, 75.5, 151, 226.5 and 300; the last stripe has no gap after it.
     sum += oneW;
-    if (i < stepCount) sum += distance;
+    if (i < stepCount) sum += layout.gap;
     stripePosX.push_back(sum);
   }
   useOut2 = false;
@@ -105,10 +126,18 @@
 void ReplayBar::PlacePointer(int part, float val) {
   engine::RectTransform* pointer = rectOf(PlayPointer);
   if (!pointer) return;
+  // The same gap as in Show, which is narrower than distance when there are many stripes.
+  const StripeLayout layout = layOutStripes(stipesWidth, stepCount, distance);
+  // A fraction that is no finite number (a segment without length may give 0 / 0) puts the pointer
+  // at the start of its stripe; the clamp below would let NaN through.
+  const float fraction = std::isfinite(val) ? val : 0.0f;
   // Whole stripes count with their gaps, the fraction without: part 1 at 0.5 gives 36.75 + 75.5 =
   // 112.25 for stripes of 73.5.
-  const float x = oneW * val + static_cast<float>(part) * (oneW + distance);
-  pointer->setAnchoredPosition3D(origPointerPos + engine::Vec3{x, 0, 0});
+  const float x = oneW * fraction + static_cast<float>(part) * (oneW + layout.gap);
+  // A part before the first stripe or past the last one leaves the pointer at that end of the bar.
+  // An empty replay, for example, may ask for part -1.
+  const float inside = std::clamp(x, 0.0f, layout.total);
+  pointer->setAnchoredPosition3D(origPointerPos + engine::Vec3{inside, 0, 0});
 }
 
 void ReplayBar::Hide(float dur) {
